The test for whether an operation belongs to the drawing-suite sequence is a bare comparison with 0, repeated inside hand-written search loops, one of them in an immediately invoked lambda. Make these searches state their intent, so the numbering is easier to follow. Plans and shifts must stay unchanged.

An operation outside the drawing-suite sequence carries 0 in its sequence field, and the code compares against that 0 in three places. lastSequence walks reverse iterators by hand to find the latest operation with a number. drawFaultPlans finds the first one through a lambda that is defined and called on the spot, purely so that a loop with an early return can initialise a const. The plan loop then repeats the comparison to decide whether an operation gets a sequence plan. The results are correct, but the two searches are mirror images that look unrelated, and within this file the meaning of the 0 is explained only in the comment on lastSequence.

I give the test a name, isNumbered, and let both searches use std::find_if, one over reverse iterators and one over forward iterators. Each fallback then sits in a conditional expression right after its search. A separate firstSequence function next to lastSequence would also remove the lambda, but its fallback of 1 makes sense only beside the comment in drawFaultPlans that explains it, so I keep that search local. The plan loop uses the same predicate, so the condition that picks the base is also the one that decides which operations get a sequence plan.

The two fallbacks differ and must stay different: lastSequence returns 0 when nothing is numbered, which leaves a count unshifted, while firstSequence falls back to 1. An empty operation list reaches the end iterator in both searches, so the iterator has to be compared with the end before it is dereferenced. Both conditional expressions keep the type uint64_t, because the int literal converts to it.

For operations with sequences 0, 41, 0, 43, the present lambda returns 41, and the operation with 43 becomes call 3. The new search stops at the same operation and gives the same base. Over the same list, lastSequence returns 43 both ways, and for a list of only zeros it returns 0 both ways. A test should pin down these mixed and all-zero lists, since a search that stops at an unnumbered operation would shift the faults to the wrong calls.

@@ -45,13 +45,15 @@
     return {fault, position, std::move(what), ErrNone, true, "", DrawFaultPlan::Drawn::Before};
 }
 
-// Operations outside the drawing-suite sequence carry 0, so the search runs backwards to the
-// latest one that has a number. With none it returns 0, which leaves a plan's count unshifted.
+// Whether op has a place in the drawing-suite sequence; operations outside it carry 0.
+bool isNumbered(const Operation& op) { return op.sequence != 0; }
+
+// The sequence number of the latest numbered operation. With none it returns 0, which leaves a
+// plan's count unshifted.
 uint64_t lastSequence(const Recording& r)
 {
-    for (auto it = r.operations.rbegin(); it != r.operations.rend(); ++it)
-        if (it->sequence != 0) return it->sequence;
-    return 0;
+    const auto last = std::find_if(r.operations.rbegin(), r.operations.rend(), isNumbered);
+    return last != r.operations.rend() ? last->sequence : 0;
 }
 
 }  // namespace
@@ -68,11 +70,8 @@
     // Base for numbering sequence faults within the draw: if its first numbered operation has 41,
     // the one with 43 becomes call 3. The fallback of 1 is never used in a plan, since without
     // numbered operations no sequence plan is made.
-    const uint64_t firstSequence = [&] {
-        for (const Operation& op : ops)
-            if (op.sequence != 0) return op.sequence;
-        return uint64_t(1);
-    }();
+    const auto firstNumbered = std::find_if(ops.begin(), ops.end(), isNumbered);
+    const uint64_t firstSequence = firstNumbered != ops.end() ? firstNumbered->sequence : 1;
     // The first callNumber seen for each entry point, as the base for nth: calls numbered 9, 10
     // and 11 become 1, 2 and 3. A 0 means not seen yet, so this relies on callNumber never being
     // 0.
@@ -85,7 +84,7 @@
         const std::string name = hostsim::drawing::drawCallName(op.call);
         const uint64_t nth = op.callNumber - firstCall[std::size_t(op.call)] + 1;
         const std::string at = name + " number " + std::to_string(nth);
-        if (op.sequence != 0)
+        if (isNumbered(op))
             plans.push_back(codePlan(DrawFault::failSequence(op.sequence - firstSequence + 1, kFaultCode), p, op.call,
                                      "drawing-suite call " + std::to_string(op.sequence - firstSequence + 1) + " (" + at +
                                          ") answering " + std::to_string(kFaultCode)));
